The screen copy test says that both the old and the new place of a moved sprite count as dirty, yet in all four moves the new place lies in cells the old place already covers. An engine that forgot the new place would pass. The test also ignores what is copied when a sprite first appears and when it closes, silently drops copies made between frames, and checks frame steps only as a total. Please make it check each of these, with a move into a fresh cell, so that such faults show up where they happen.

The test moves a 16 pixel sprite in four cases and compares the copies of the moving frame with a list. The comment above the table states the rule: the old place and the new place are both dirty. To see whether the table holds the engine to that rule, I work out which 128 pixel cells each place touches.

In the first case the sprite goes from 10,10 to 20,10 and stays in the upper left cell. In the second it covers x 120 to 135 and then 124 to 139, so both places straddle 128. In the third, 200,150 and 230,170 both lie in the lower right cell. In the fourth it covers y 120 to 135 and then y 140 to 155, so it leaves the upper cell and stays in the lower one. The new place never reaches a cell that the old place did not already dirty.

An engine that marks only the old place therefore passes every move. In the fourth case it would still copy the upper left and lower left cells, exactly as expected. The opposite fault, marking only the new place, is caught there, because only the lower left cell would be copied. The table needs a case in which the new place adds a cell.

A move from 10,10 to 200,10 does that. The old place is in the upper left cell and the new place covers x 200 to 215, in the upper right one, so the frame must copy both. An engine that forgets the new place would copy only the upper left cell, and the comparison fails. I keep the move horizontal instead of diagonal. It isolates the missing rule with just two cells, and the left cell comes before the right one just as the second case already expects. It also stays clear of the merge into a single copy that happens when all four cells are dirty.

The loop also runs two frames whose results it throws away: one shows the new sprite, the other clears up after it is closed. Both have a definite answer under the rule at the top of the file, one copy per dirty cell. Showing a sprite changes only its start, and closing it changes only the place where it was last shown. The fourth case makes this useful: the first frame should copy the upper left and lower left cells, while the closing frame should copy the lower left cell alone. If the closing frame still copied the upper cell, today nothing would notice. I have not traced the engine's own marking code, but the present comment about the cells dirtied by closing points the same way.

So each case carries three lists: for the sprite appearing, moving and closing. Written out as raw coordinates, these would be hard to check by eye, so I give the four cells names, with the lower two 64 high as the table already has them. I considered deriving the expected cells from the coordinates in a small function, but that would repeat the engine's arithmetic in the test and could share its mistakes. Literal lists are longer but independent.

The helper `Frame` has its own weakness. It begins with `copies.clear()`, so anything copied since the previous frame disappears without a word. If setting `X` or closing the sprite copied straight to the window, the test would go on and judge only the next Update. `Frame` now expects `copies` to be empty before it calls Update, and then clears it so that one stray copy does not also spoil the next comparison. For that check to work, the copies of a finished frame must not linger, so the helper swaps them into its result and leaves `copies` empty. Returning a plain copy of the vector would make every call that follows a frame with copies fail.

That also makes the separate `copies.clear()` before the scroll unnecessary, since the last `Frame` of the loop has already emptied the vector. The scroll is called directly and not through `Frame`, so its immediate copy is still compared with `wholeView` as before. It is the one copy outside an Update that the test wants, and the comment at the top should say so.

Frame steps are compared only once, at the end, as a sum. An Update that stepped twice and another that did not step at all would cancel out and still give 14. I check inside `Frame` that each Update raises `frames` by exactly one. The final total stays, because it alone covers steps taken outside an Update, including one during the scroll. With five cases it becomes two opening frames plus fifteen, which is 17.

Two cases now start at 10,10, so a trace that names only the start would be ambiguous. The trace gets the destination as well, and each of the three comparisons gets a short message naming its frame. A failure inside `Frame` is reported at the helper's line, so the case trace is what tells the reader which sprite was involved. The change stays within the test and uses only the host calls it already makes.

@@ -1,6 +1,7 @@
 // The copies the engine makes onto the window, as the host sees them: one
 // per dirty 128 x 128 cell, cut to the view, or the whole view in one copy
-// when every cell is dirty; none when nothing changed.
+// when every cell is dirty; none when nothing changed. Between frames only a
+// scroll copies.
 #include <vector>
 
 #include "host/watch.h"
@@ -40,15 +41,21 @@
     host::Watch(watchers);
   }
 
-  // Returns just the copies made during one Update, in the order they came.
+  // Makes one Update, which must step one frame, and hands over just the copies made during it, in
+  // the order they came. Copies made since the frame before are a failure.
   std::vector<Rect> Frame() {
+    EXPECT_EQ(copies, std::vector<Rect>()) << "copied between frames";
     copies.clear();
+    const int before = frames;
     host::Call(control, "Update");
-    return copies;
+    EXPECT_EQ(frames, before + 1) << "one frame step per Update";
+    std::vector<Rect> made;
+    made.swap(copies);
+    return made;
   }
 
   HostObject control = nullptr;
-  std::vector<Rect> copies;
+  std::vector<Rect> copies;  // those no Frame has handed over yet
   int frames = 0;
 };
 
@@ -58,35 +65,42 @@
   EXPECT_EQ(Frame(), std::vector<Rect>()) << "nothing changed";
 
   HostObject picture = Picture(16, 16, kRed);
+  const Rect upperLeft = {kLeft, kTop, 128, 128};
+  const Rect upperRight = {kLeft + 128, kTop, 128, 128};
+  const Rect lowerLeft = {kLeft, kTop + 128, 128, 64};
+  const Rect lowerRight = {kLeft + 128, kTop + 128, 128, 64};
   // Both the old and the new place count as dirty. In the second case the 16 pixel sprite covers x
-  // 120 to 135, crossing 128, so both upper cells are copied. No case touches all four cells,
-  // which would merge them into one copy.
+  // 120 to 135, crossing 128, so both upper cells are copied. The fourth case leaves a cell and the
+  // last one enters a cell, so an engine that forgets either place fails. No case touches all four
+  // cells, which would merge them into one copy.
   struct Case {
     int fromX, fromY, toX, toY;
-    std::vector<Rect> copied;
+    // The copies of the frame after the sprite is made, after it is moved and after it is closed.
+    std::vector<Rect> shown, moved, closed;
   } cases[] = {
-      {10, 10, 20, 10, {{kLeft, kTop, 128, 128}}},
-      {120, 10, 124, 10, {{kLeft, kTop, 128, 128}, {kLeft + 128, kTop, 128, 128}}},
-      {200, 150, 230, 170, {{kLeft + 128, kTop + 128, 128, 64}}},
-      {10, 120, 10, 140, {{kLeft, kTop, 128, 128}, {kLeft, kTop + 128, 128, 64}}},
+      {10, 10, 20, 10, {upperLeft}, {upperLeft}, {upperLeft}},
+      {120, 10, 124, 10, {upperLeft, upperRight}, {upperLeft, upperRight}, {upperLeft, upperRight}},
+      {200, 150, 230, 170, {lowerRight}, {lowerRight}, {lowerRight}},
+      {10, 120, 10, 140, {upperLeft, lowerLeft}, {upperLeft, lowerLeft}, {lowerLeft}},
+      {10, 10, 200, 10, {upperLeft}, {upperLeft, upperRight}, {upperRight}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.fromX << "," << c.fromY);
+    SCOPED_TRACE(testing::Message() << "from " << c.fromX << "," << c.fromY << " to " << c.toX
+                                    << "," << c.toY);
     HostObject sprite = NewSprite(control, picture, c.fromX, c.fromY);
-    // Shows the sprite at its start, so the next frame measures the move alone.
-    Frame();
+    // Also leaves the sprite shown at its start, so the next frame measures the move alone.
+    EXPECT_EQ(Frame(), c.shown) << "the sprite appears";
     host::Set(sprite, "X", c.toX);
     host::Set(sprite, "Y", c.toY);
-    EXPECT_EQ(Frame(), c.copied);
+    EXPECT_EQ(Frame(), c.moved) << "the sprite moves";
     host::Call(sprite, "Close");
-    // Uses up the cells dirtied by closing, before the next case.
-    Frame();
+    // Also uses up the cells dirtied by closing, before the next case.
+    EXPECT_EQ(Frame(), c.closed) << "the sprite is gone";
   }
-  copies.clear();
   host::Call(control, "Scroll", {64, 0});
   EXPECT_EQ(copies, wholeView) << "a scroll shows the whole view at once";
-  // Two opening frames and three for each of four cases make 14; the scroll adds none.
-  EXPECT_EQ(frames, 2 + 3 * 4) << "one frame step per Update";
+  // Two opening frames and three for each of five cases make 17; the scroll adds none.
+  EXPECT_EQ(frames, 2 + 3 * 5) << "no frame step outside an Update";
 }
 
 }  // namespace
